When a path is edited during a run, PathFollow should carry on from the place on the edited path closest to the object's own position. Today that distance is lost on the next update, so the runner jumps to wherever the old run time leads. With a positive speed, the run should continue from the new place, with MoveTime matching it. The follower's point and rotation should be right immediately after the edit. A Reverse run should keep the direction that its run time gives on the edited path. The edit itself must not report the path as complete.

OnPathChanged stores the closest distance along the edited path in distanceTravelled and does nothing else. OnUpdate, however, never reads the old distanceTravelled. It adds the frame time to MoveTime and assigns MoveTime * speed to distanceTravelled, so the value from OnPathChanged survives only until the next frame. The edit therefore has no lasting effect on the run, although the header documents that the follower takes up at the closest distance.

A Stop path of length 10 shows it. At speed 5 with MoveTime at 4, the total is 20 units and the runner has been standing at the end. Suppose the path is extended in a straight line to length 30 while the object is at distance 10. OnPathChanged sets distanceTravelled to 10, but an update of 0.1 s then computes 4.1 * 5 = 20.5, and the runner jumps more than ten units. If OnPathChanged also sets MoveTime to 10 / 5 = 2, the same update gives 2.1 * 5 = 10.5, which is a normal step.

The obvious alternative is to make OnUpdate accumulate distance frame by frame, so that a corrected distanceTravelled would persist. The comment in OnUpdate rules that out: distance is deliberately computed from the whole time, so a new speed moves the point at once. I keep that rule and correct its input instead. MoveTime becomes the time that leads to the new distance at the current speed. This also makes startPosition, which map.cpp calls and which works from MoveTime * speed, agree with the new place. Anyone reading MoveTime after an edit gets this adjusted time rather than the seconds actually run.

Reverse needs more care. The closest distance always lies between 0 and the length, so using it directly would always put the runner on the way out. Take length 10, speed 5 and MoveTime 3, which is 15 units and thus on the way back, with the object closest to distance 4 and the length still 10 after the edit. Today distanceTravelled becomes 4 and the next 0.1 s update computes 15.5. With the closest distance alone, the next value would be 4.5 and the runner would turn round. The remainder of 15 over the round trip of 20 is greater than 10, so I take 20 - 4 = 16 instead. MoveTime becomes 3.2, the next update gives 16.5, and the runner moves from 4 to 3.5 along the path.

The length before the edit is not kept anywhere in this handler, so I decide the direction with the edited length. If the length changes a lot, the direction can differ from the one before the edit. It is still the direction that the present run time gives on the edited path, so the next update already runs that way today. I read the total from MoveTime * speed rather than from distanceTravelled, because Init does not reset distanceTravelled and an edit before the first OnUpdate could otherwise use a value from an earlier run. A path of zero length skips the remainder, since dividing by a zero round trip has no meaning. For Loop and Stop, distanceTravelled gets the same closest distance as today.

The follower's point and rotation also stay on the old path until the next update, so I set both in OnPathChanged. For the point I ask for the closest point directly. GetPointAtDistance calls the path's completion callback when a Stop query reaches the length, and an edit should not trigger that. eventComplete is still raised only from OnUpdate.

The time can only be derived from a positive speed. With a speed of zero or less I leave MoveTime alone, so the next update behaves as it does now. An edit between Init and the first OnUpdate also replaces startTime, because the documented rule for an edit is the object's own position. I record that next to the connection in Init.

One point still has to be checked: the rule uses transform().position(), not the follower's own point. Whatever moves the hero probably keeps this object in step with it. If some map leaves the object elsewhere, an edit there now really moves the run to that place.

Tests should cover the Stop example through the following update, including MoveTime at 2 after the edit and about 10.5 units after 0.1 s. They should cover the Reverse example with 16 and then about 16.5. They should also check that an edit which leaves the object at the end of a Stop path does not call the completion callback until the next update, and that a zero speed leaves MoveTime unchanged.

@@ -2,15 +2,39 @@
  * Moves a point along a path as a function of elapsed time. Init sets the time and speed, then
  * each OnUpdate adds the frame time and derives distance, point and rotation from the total. The
  * position queries read that state without changing it, and without a path they return the last
- * point.
+ * point. An edit of the path sets the time anew, so that the run goes on from the place on the
+ * edited path closest to this object.
  */
 #include "level/path_follow.hpp"
+
+#include <cmath>
 
 #include "core/game_manager.hpp"
 #include "core/input_manager.hpp"
 #include "engine/core/time.hpp"
 
 namespace game {
+
+namespace {
+
+// The distance from which a run of `travelled` units goes on at `closest`, a distance between 0 and
+// the length of `path`. A Reverse run passes each place twice in a round trip, once each way; the
+// result is the pass that has the direction `travelled` gives on this path.
+float TakeUpDistance(const engine::VertexPath& path, float closest, float travelled,
+                     engine::EndOfPathInstruction end) {
+  const float length = path.length();
+  if (end != engine::EndOfPathInstruction::Reverse || length <= 0.0f) return closest;
+  const float roundTrip = 2.0f * length;
+  const bool wayBack = std::fmod(travelled, roundTrip) > length;
+  return wayBack ? roundTrip - closest : closest;
+}
+
+// The run time that leads to `distance` at `speed`; `current` when the speed is not positive.
+float RunTimeAt(float distance, float speed, float current) {
+  return speed > 0.0f ? distance / speed : current;
+}
+
+}  // namespace
 
 engine::VertexPath* PathFollow::vertexPath() {
   engine::PathCreator* creator = pathSource.Get();
@@ -22,6 +46,8 @@
   speed = runSpeed;
   engine::VertexPath* path = vertexPath();
   if (path == nullptr) return;
+  // An edit from here on moves the run to this object's own place, even before the first OnUpdate;
+  // startTime no longer counts then.
   pathChanged_ = pathSource->pathUpdated.Connect([this] { OnPathChanged(); });
   // The point starts at the head of the path whatever startTime is; the first OnUpdate takes it to
   // the distance for that time.
@@ -35,7 +61,8 @@
   const InputManager* input = level != nullptr ? level->inputManager.Get() : nullptr;
   MoveTime += input != nullptr ? input->deltaTime : engine::Time::deltaTime();
   // Computed from the whole time rather than added up, so a new speed moves the point at once: 2 s
-  // at speed 5 is 10 units, at 6 it is 12.
+  // at speed 5 is 10 units, at 6 it is 12. For the same reason OnPathChanged has to set MoveTime: a
+  // distance set on its own would be overwritten here.
   distanceTravelled = MoveTime * speed;
   position = path->GetPointAtDistance(distanceTravelled, endOfPathInstruction);
   rotation = path->GetRotationAtDistance(distanceTravelled, endOfPathInstruction);
@@ -74,7 +101,17 @@
 }
 
 void PathFollow::OnPathChanged() {
-  if (engine::VertexPath* path = vertexPath()) distanceTravelled = path->GetClosestDistanceAlongPath(transform().position());
+  engine::VertexPath* path = vertexPath();
+  if (path == nullptr) return;
+  const engine::Vector3 place = transform().position();
+  const float closest = path->GetClosestDistanceAlongPath(place);
+  // The total comes from the time: before the first OnUpdate distanceTravelled may still be that of
+  // an earlier run.
+  distanceTravelled = TakeUpDistance(*path, closest, MoveTime * speed, endOfPathInstruction);
+  MoveTime = RunTimeAt(distanceTravelled, speed, MoveTime);
+  // Not GetPointAtDistance: at the end of a Stop path it would report completion from a mere edit.
+  position = path->GetClosestPointOnPath(place);
+  rotation = path->GetRotationAtDistance(distanceTravelled, endOfPathInstruction);
 }
 
 }  // namespace game
